When access to a single folder cannot be started from its bookmark, the caller gets only false. It could be that the registered bookmark no longer resolves, that no bookmark can be made from the path, or that a freshly made one does not resolve. Please have each of these failures leave a readable line on standard error naming the folder and the cause, with the answers unchanged.

StartAccessingBookmark(path) has three separate ways to fail once it reaches the bookmark work, and all three collapse into the same false. A registered bookmark is handed straight to resolves, whose result is returned. Without a registered one, a bookmark is made with bookmarkData, and a single condition, !bookmark || !resolves(bookmark), covers both "could not be made" and "made but gives no access". These causes point to different problems: stale saved data, a path that cannot be bookmarked, or a new bookmark that fails to resolve. The script browser window controller calls the prompting form with false and ignores the answer, so there a failure passes without any trace. The favorites manager and the workspace pass true, so a user may be asked to locate a folder again with nothing recorded about why.

I split the combined condition and give each failing branch its own reason, passed to a small helper, reportNoAccess, that writes one line. Putting the message inside resolves looks shorter, but resolves receives only the NSData. It knows neither the folder nor whether the bookmark was registered or new, and it answers the same false for nil data as for data that does not resolve. The function that holds the path and knows which branch it is in is the right place to report from.

The line goes to standard error. ComparePathsForSandbox already writes its mismatch line on standard output, and a test probably checks that text, so I keep the new messages out of that stream. Standard error is also normally unbuffered, so no flush is needed. The folder is printed through keyOf, the tilde form under which the store keeps its entries, so a message can be matched directly to an entry in the defaults.

Suppose the home folder is /Users/me, the path is /Users/me/Music and its registered bookmark no longer resolves. Today the call returns false and prints nothing. With the new lines it still returns false, and standard error gets "Cannot start access to ~/Music: the registered bookmark does not resolve". If /Users/me/Gone has no registered bookmark and bookmarkData gives nil for it, the answer is again false, now with "Cannot start access to ~/Gone: no bookmark can be made from the path". When a bookmark resolves, the result is true and nothing is printed.

The order of work has to stay as it is. Each bookmark is still resolved exactly once, which matters because resolving also starts access, and a new bookmark is still registered only after it resolves. The message describes this one attempt, so with prompting it can appear even though the user then grants access by locating the folder; the wording "Cannot start access" fits that. A test should capture standard error for a stale registered bookmark and for a missing folder, check the folder and the reason in each line, and confirm that a successful start writes nothing there.

@@ -67,6 +67,14 @@
 bool resolves(const NSData* bookmark)
 {
     return bookmark && NSDataBookmarkUtilities::startAccessingBookmarkURL(bookmark) != nullptr;
+}
+
+// Says on standard error why access to a folder could not be started. The folder appears in the
+// form the store uses as its key, so the line can be matched to an entry there. Standard output is
+// left to the mismatch line of ComparePathsForSandbox.
+void reportNoAccess(const NSString* path, const char* reason)
+{
+    std::fprintf(stderr, "Cannot start access to %s: %s\n", keyOf(path)->UTF8String(), reason);
 }
 
 // Writes the store back with the data under the path's tilde form: always
@@ -171,11 +179,23 @@
     // A registered bookmark settles the answer alone. If it no longer resolves, the result is
     // false and no new one is made here; the prompt form can then go on to the locate flow, which
     // may replace the entry.
-    if (NSData* registered = GetRegisteredBookmark(path))
-        return resolves(registered);
+    if (NSData* registered = GetRegisteredBookmark(path)) {
+        if (resolves(registered))
+            return true;
+        reportNoAccess(path, "the registered bookmark does not resolve");
+        return false;
+    }
     NSData* bookmark = NSStringBookmarkUtilities::bookmarkData(path);
-    if (!bookmark || !resolves(bookmark))
-        return false;
+    // The two failures are told apart because they have different causes: the first lies with the
+    // path, the second with the bookmark made from it.
+    if (!bookmark) {
+        reportNoAccess(path, "no bookmark can be made from the path");
+        return false;
+    }
+    if (!resolves(bookmark)) {
+        reportNoAccess(path, "the new bookmark does not resolve");
+        return false;
+    }
     // Registration waits for the bookmark to resolve, so one that gives no access does not enter
     // the store and block later attempts.
     RegisterBookmark(path, bookmark);
